The send list recognises a folder or file only when its path is spelled exactly as before. With "/home/a" listed, adding "/home/a/", "/home//a" or "/home/./a" creates a second top-level entry, so the same content is offered and sent twice. A folder chosen as "/home/a/." is also offered under the name ".". Paths that differ only in repeated or trailing slashes or in "." parts should count as the same place when adding and finding. A rescanned entry should keep its shown path, with the paths below it matching, and names should be the real last name.

The identity of an entry in the send list is its local path, and at present that path is compared as plain text. `SendFindFolder` tests `n.Path == path`, and `PlaceFile` tests `roots_[i].Path == file.Path`. The file system is more tolerant than that: it reads "/home/a", "/home/a/", "/home//a" and "/home/./a" as one folder. The comment in `SendJoin` already admits the weakness, since it warns that a doubled slash would stop a match. It protects only the paths that this code joins itself, not those a caller passes in.

Take a list whose only root is "/home/a", holding a sub-folder "b", and place a scan of "/home/a/". Under the present lines the equality test fails, because one string has eight characters and the other has seven. The prefix test succeeds, so the children are searched, but "/home/a/b" does not match either. `PlaceFolder` then pushes a second root and returns `{ 1 }` with `Rescanned` false. Both roots are named "a", and everything below them is sent twice.

With names compared instead of characters, both spellings give "home" and "a", so the search returns `{ 0 }`. `PlaceFolder` then replaces the children of the existing node and reports `Rescanned` as true, which is what it already does for an identical spelling. The send window selects the entry through the returned `At`, so it lands on the entry the user already had.

The second symptom sits in `SendLastName`. It strips trailing slashes and takes what follows the last slash, so "/home/a/." gives ".". That is a poor name to offer: the receiving side drops "." names when it maps a path, so such an entry cannot be placed under a name of its own. The last real name there is "a", and that is what should be sent. Similarly "/." gives "." today, although it is the root folder and should be called "/".

Both problems come from the lack of one definition of what the names in a path are, so I start there. `SendNextName` steps through a path and yields one name at a time, skipping empty pieces and ".". `SendLastName` keeps the last name it yields, and the comparison walks two paths in step. A rule that lives in one function cannot drift apart between naming and matching.

I do not fold "..". In "/home/link/../a" the step back starts from wherever the link leads, so removing "link/.." from the text can name a different folder. `std::filesystem::path::lexically_normal` does exactly that folding, which is why I do not use it. Treating ".." as an ordinary name can leave two entries apart, but it never merges two different folders, and a wrong merge would be the worse error because it replaces the children of the wrong node.

Asking the disk is the other option, through `realpath` or device and inode numbers. That would tie a lookup in a plain data structure to the state of the file system, and it would fail for a folder that has since gone away. Numbers kept per node would also need a new field in `TSendNode`, which other code builds and reads. The spelling differences I am after are visible in the text, so a text comparison is enough.

The search needs two answers from each node: whether it is the wanted folder, and whether the wanted folder may lie below it. `SendRelate` gives both in one pass as `Same`, `Above` or `Apart`. This also sharpens the descent. Today "/a/b" is entered while looking for "/a/bc", because the prefix test is on characters. By names, "b" and "bc" differ, so the relation is `Apart` and that subtree is skipped.

The root and relative paths need care. "/" has no names at all, so it is `Above` every other absolute path, and "/etc" is still found below it. A leading slash must count, because "/a" and "a" have the same names but start from different places. A relative "." has no names either and is `Above` "a", which fits since its child is joined as "./a" and that yields the single name "a". An empty path names nothing, so I let it equal only another empty path; otherwise it would be taken for ".".

Once two spellings can match, the paths below a rescanned node need attention. The node keeps its own `Path`, while the new children arrive with paths joined from the scanned spelling. After rescanning "/home/a" as "/home/./a", the child "b" would carry "/home/./a/b" under a parent showing "/home/a". Lookups would still succeed, but a reader of the tree would see two spellings in one branch. `SendRebase` therefore makes the child paths again from the node's path with `SendJoin`. It runs only when the two spellings differ, so an ordinary rescan keeps the scanned paths as they are.

I leave the `Path` of a new top-level entry as the caller gave it. `SendNodeText` shows that path for a top-level entry, and the transfer tree carries it, so tidying it would change visible text for no gain in matching. Only the derived name changes, and only for paths ending in a "." part. For "/home/a//" the name is "a" as before, for "//" it stays "/", and for "./" it stays ".".

Cost matters a little, because the search may visit every sibling at each level on the way down. Splitting each path into a vector of strings would allocate for each node visited. `std::string_view` pieces avoid that: each comparison walks the characters of two paths and stops at the first name that differs. The views point into strings that outlive the calls, and `SendLastName` copies its result into a `std::string` before returning.

An identical spelling still matches, because equal strings yield equal names, so callers that pass the same path twice get what they get today. `PlaceFile` uses the same relation and accepts only `Same`. The `IsFile` check stays in front of it, so a folder and a file are still not confused. The comments on the joining and on the search describe text comparison, so they have to be reworded too.

A test should place "/home/a" with a sub-folder and then "/home/a/", "/home//a" and "/home/./a", expecting one root, `Rescanned` true, and child paths that begin with "/home/a/". `FindFolder("/home/a//b/")` should give the position of "b", while "/home/ab" and the relative "home/a" should give nothing. Two spellings of one file should give one entry. Scanning a real temporary folder with "/." appended should give the folder's own name, and a path holding ".." should stay separate, so that nobody later folds it by accident.

@@ -5,6 +5,9 @@
  * from which Listing is built. PathOfFlatIndex goes back from a position in that order to a node,
  * so the two must walk alike. On the other side TReceiveTree starts from LoadListing, and Folder
  * and File then add what is missing, each path passing ReceiveNames first.
+ *
+ * The send list knows a folder or file by its local path. Two paths count as one when they hold the
+ * same names in the same order, however many slashes or "." parts stand between: see SendRelate.
  */
 #include "ui/windows/folder/logic/FolderLists.h"
 
@@ -16,6 +19,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,22 +27,67 @@
 
 namespace {
 
+// Takes the next name of a local path from pos on and moves pos behind it; false when none is left.
+// Slashes in a row count as one and "." is the folder it stands in, so neither gives a name. ".."
+// is handed out like any other name: where it leads depends on the links before it, which the text
+// does not tell.
+bool SendNextName(std::string_view path, size_t& pos, std::string_view& name)
+{
+    while (pos < path.size()) {
+        const auto slash = path.find('/', pos);
+        const size_t end = slash == std::string_view::npos ? path.size() : slash;
+        name = path.substr(pos, end - pos);
+        pos = end == path.size() ? end : end + 1;
+        if (!name.empty() && name != ".")
+            return true;
+    }
+    return false;
+}
+
+// How a folder lies to a path: elsewhere, somewhere above it, or at the very same place.
+enum class TSendRelation { Apart, Above, Same };
+
+// Compares name by name, without asking the disk: "/a/b" is the same as "/a//b/" and "/a/./b",
+// above "/a/b/c", and apart from "/a/bc".
+TSendRelation SendRelate(std::string_view folder, std::string_view path)
+{
+    // An empty path names nothing, not even the current folder that "." stands for.
+    if (folder.empty() || path.empty())
+        return folder.empty() && path.empty() ? TSendRelation::Same : TSendRelation::Apart;
+    // "/a" and "a" hold the same names but start from different folders.
+    if ((folder.front() == '/') != (path.front() == '/'))
+        return TSendRelation::Apart;
+    size_t folderPos = 0;
+    size_t pathPos = 0;
+    std::string_view folderName;
+    std::string_view pathName;
+    while (SendNextName(folder, folderPos, folderName)) {
+        if (!SendNextName(path, pathPos, pathName) || folderName != pathName)
+            return TSendRelation::Apart;
+    }
+    // All names of the folder are used up: what the path has left lies below it.
+    return SendNextName(path, pathPos, pathName) ? TSendRelation::Above : TSendRelation::Same;
+}
+
+// "/home/a//" and "/home/a/." both give "a".
 std::string SendLastName(const std::string& path)
 {
-    std::string p = path;
-    // Stopping at one character keeps "/" whole, while "/home/a//" is cut to "/home/a".
-    while (p.size() > 1 && p.back() == '/')
-        p.pop_back();
-    const auto slash = p.rfind('/');
-    std::string name = slash == std::string::npos ? p : p.substr(slash + 1);
-    // The root folder has no last name: it is sent by its path.
-    return name.empty() ? p : name;
+    size_t pos = 0;
+    std::string_view name;
+    std::string_view last;
+    while (SendNextName(path, pos, name))
+        last = name;
+    if (!last.empty())
+        return std::string(last);
+    // Without any name the path is the root or the current folder, sent as "/" or ".": its first
+    // character says which.
+    return path.substr(0, 1);
 }
 
 std::string SendJoin(const std::string& folder, const std::string& name)
 {
-    // No second slash after a folder that ends in one: "/" and "etc" give "/etc". FindFolder
-    // compares paths as text, so a doubled slash would stop a match.
+    // No second slash after a folder that ends in one: "/" and "etc" give "/etc". A doubled slash
+    // would not stop a match, but it would show in the path.
     return (!folder.empty() && folder.back() == '/') ? folder + name : folder + "/" + name;
 }
 
@@ -114,20 +163,31 @@
         SendFlattenInto(c, me, false, out);
 }
 
-// at is both trail and result: an index is pushed before its node is tried and popped when that
-// fails, so at is unchanged on false. The prefix test is on plain text: "/a/b" is also entered
-// while looking for "/a/bc", which merely finds nothing there.
+// Makes the paths of all nodes below a folder anew from the folder's own path, so that a branch
+// keeps one spelling throughout.
+void SendRebase(std::vector<TSendNode>& nodes, const std::string& folder)
+{
+    for (auto& n : nodes) {
+        n.Path = SendJoin(folder, n.Name);
+        SendRebase(n.Children, n.Path);
+    }
+}
+
+// at is both trail and result: an index is pushed before its node is entered and popped when
+// nothing is found there, so at is unchanged on false. Paths are compared by their names: "/a/b"
+// is not entered while looking for "/a/bc", and "/a/b/" finds "/a/b".
 bool SendFindFolder(const std::vector<TSendNode>& nodes, const std::string& path, TNodePath& at)
 {
     for (size_t i = 0; i < nodes.size(); ++i) {
         const TSendNode& n = nodes[i];
         if (n.IsFile)
             continue;
+        const TSendRelation relation = SendRelate(n.Path, path);
+        // Only a folder whose path leads to it is searched.
+        if (relation == TSendRelation::Apart)
+            continue;
         at.push_back(i);
-        if (n.Path == path)
-            return true;
-        // Only a folder whose path leads to it is searched.
-        if (path.compare(0, n.Path.size(), n.Path) == 0 && SendFindFolder(n.Children, path, at))
+        if (relation == TSendRelation::Same || SendFindFolder(n.Children, path, at))
             return true;
         at.pop_back();
     }
@@ -191,9 +251,13 @@
 {
     if (auto at = FindFolder(scanned.Path)) {
         // Dropping const is sound because this method is itself non-const and the node lies in
-        // roots_. Only the children are replaced; the node keeps its name and place.
+        // roots_. Only the children are replaced; the node keeps its name, path and place.
         auto* node = const_cast<TSendNode*>(At(*at));
         node->Children = std::move(scanned.Children);
+        // The scan may have spelled the folder another way, as "/home/a/" for "/home/a"; its
+        // children then take on the spelling of the node that stays.
+        if (node->Path != scanned.Path)
+            SendRebase(node->Children, node->Path);
         return { *at, true };
     }
     roots_.push_back(std::move(scanned));
@@ -203,7 +267,7 @@
 TSendList::TPlaced TSendList::PlaceFile(TSendNode file)
 {
     for (size_t i = 0; i < roots_.size(); ++i)
-        if (roots_[i].IsFile && roots_[i].Path == file.Path)
+        if (roots_[i].IsFile && SendRelate(roots_[i].Path, file.Path) == TSendRelation::Same)
             return { { i }, true };
     roots_.push_back(std::move(file));
     return { { roots_.size() - 1 }, false };
